When loadPictureFile is given a URL whose scheme is not "file", the read fails with an error about an empty path, which hides the actual mistake. The message should say that the address is not a local file, and name its scheme if it has one. Such failures must remain CannotRead.

The task passes fileURL.toLocalFile() straight to readDocumentFile. For a URL whose scheme is not "file", QUrl::toLocalFile() returns an empty string, so readDocumentFile is asked to read the path "". It fails with CannotRead, but its message can only be about a missing or unreadable file, because the URL is already lost at that point. There are two likely ways to get here: a remote address, or a plain path put into a QUrl without QUrl::fromLocalFile.

I want the check where the URL is still known, so I put it in a small helper, readPictureFile, next to the other helpers in the anonymous namespace. Changing readDocumentFile would not help, since it takes a QString path and cannot tell why that path is empty. Checking before QtConcurrent::run would require building a finished future by hand. Inside the task, the error takes the same return as any other read error, and the caller still gets it through the future. The kind stays CannotRead, because callers branch on the kind and people read the message.

Take a URL with the scheme https. Today toLocalFile() gives "" and the error describes a failed read of that empty path. With the helper, the message is: only local files can be opened, and this address begins with "https:". For QUrl("/tmp/a.eps") the scheme is empty and toLocalFile() is again "", so the message becomes "the address does not name a local file". An empty QUrl gets that same message. The messages follow the rule for Error::message: one plain sentence, without the file's name and without a full stop at its end.

URLs for which isLocalFile() is true still go to readDocumentFile with the same path, so a missing file keeps its present error. That includes a bare "file:" without a path, which still ends in the error for an empty path. A test should pin down CannotRead and the scheme in the message for a remote address, CannotRead for a QUrl without a scheme, and an unchanged result for a URL from QUrl::fromLocalFile.

@@ -42,6 +42,19 @@
           ZyWebImageRep::imageRepWithData(service, source.bytes, source.fileURL, limits, cancel));
   }
   return Error{ErrorKind::Unsupported, QStringLiteral("there is no such kind of picture")};
+}
+
+// Reads the file behind an address. toLocalFile() is empty for an address that is not a local file, and
+// an error about that empty path would hide the mistake, so such an address is refused here.
+Result<QByteArray> readPictureFile(const QUrl& fileURL) {
+  if (fileURL.isLocalFile()) return readDocumentFile(fileURL.toLocalFile());
+  // The empty address has no scheme, nor has a plain path that was not made with QUrl::fromLocalFile().
+  const QString scheme = fileURL.scheme();
+  if (scheme.isEmpty())
+    return Error{ErrorKind::CannotRead, QStringLiteral("the address does not name a local file")};
+  return Error{ErrorKind::CannotRead,
+               QStringLiteral("only local files can be opened, and this address begins with \"%1:\"")
+                   .arg(scheme)};
 }
 
 // The move runs on the worker thread, where the object was made, because Qt moves an object only
@@ -94,7 +107,7 @@
   return QtConcurrent::run(&waitingThreads(),
                            [home = QThread::currentThread(), &service, fileURL, typeIdentifier,
                             limits]() -> Result<LoadedPicture> {
-                             const Result<QByteArray> bytes = readDocumentFile(fileURL.toLocalFile());
+                             const Result<QByteArray> bytes = readPictureFile(fileURL);
                              if (!bytes) return bytes.error();
                              // A file is always loaded at page 0.
                              PictureSource source{*bytes, typeIdentifier, fileURL, 0};
